The cross-thread queue benchmarks hand their million events over from a single producer thread. The queue is meant to take posts from any thread while one owner processes them, so the figures say nothing about several threads posting at once, where contention is likely to matter most. Please also measure the event queue and its standard-library peer with two, four and eight producers feeding one consumer, still a million events per iteration in total. The existing one-producer benchmarks should keep their names and workload. A full run may take longer because of the extra measurements.

Both cross-thread queue benchmarks start one `std::thread` named `producer`, which loops `kEvents` times and posts an event on each pass. The consumer runs in the benchmark's own thread and loops while `done < kEvents`. That gives a fair figure for a single producer against a single consumer, but it is the only shape of traffic across threads that these two functions can produce.

The queue promises more than that. Its interface describes a thread-safe queue to which any thread posts and which the owning thread processes, so many producers and one consumer is its normal use. When several threads post at once they compete with each other as well as with the consumer, and a queue that does well with one producer can do much worse with eight. Nothing in the present figures would reveal that, for the event queue or for the deque with a mutex and condition variable.

I want the number of producers to be a parameter of the two existing workloads. The simplest alternative is to copy each function and give the copy several threads, but then the consumer loop, the set-up and the teardown exist twice and can drift apart. A comparison between one and eight producers is only worth reading when everything except the producer count is the same code. So each body becomes a function that takes `producers`, and the benchmarks become short callers of it.

Another possibility is to register the existing benchmarks with an argument of 1, 2, 4 and 8. That needs even less code, but the library appends the argument to the reported name, so anyone who filters by name or compares saved results would find the one-producer entries renamed. I therefore keep `BM_TQEventQueue_OneProducerOneConsumer` and `BM_StdDequeMutexCV_OneProducerOneConsumer` as plain benchmarks that pass 1, and I give the argument to a new pair. Labelling that argument `producers` makes its meaning clear in the output.

The total stays at `kEvents` whatever the producer count. If each producer posted a full million, the eight-producer run would do eight times the work per iteration, and `SetItemsProcessed(state.iterations() * kEvents)` would be wrong. With a fixed total, the items processed and the consumer's exit condition both stay correct, and the rates for different counts can be compared directly.

That makes the split the one place where arithmetic matters. The consumer leaves only when `done` reaches `kEvents`, so if the shares added up to less, it would wait for ever on an event that nobody posts. Plain division is enough for 2, 4 and 8, because a million divides evenly by each. Somebody may later try 3, though, and losing the remainder would then look like a hang in the queue. I give one extra event to the first `kEvents % producers` threads, so the shares add up to the total for any positive count.

Some values make this concrete. Under the present code the only case is one thread posting 1,000,000 events. Under the new code `producers` equal to 1 gives a share of 1,000,000 + 0, which is the same workload as today. With 8, each thread posts 125,000. With 3, the division gives 333,333 with a remainder of 1, so the shares are 333,334, 333,333 and 333,333, which add up to 1,000,000.

The wake-up in the event queue version needs a second look with several producers, because `posted` is an auto-reset event whose pending signal is not counted. Two producers may post and signal while the consumer is busy, and only one signal remains. That is harmless, since each producer signals after its own post and the consumer calls `Process` again after every wake. It blocks only when a pass returns 0, and a post that comes too late for that pass is followed by a signal that either wakes the consumer or stays pending. The handshake holds for any number of producers.

The standard-library version is safe for a similar reason. Each producer pushes under the mutex and then calls `notify_one`, and there is only one waiter, so the notification cannot go to the wrong thread. The consumer works through the backlog in batches and adds their sizes to `done`, so it does not matter which producer an entry came from. The comment about the producer posting meanwhile should become plural, because it now describes more than one case.

Starting the threads belongs in one small helper that both workloads use, so that the split cannot differ between the two sides of the comparison. The helper takes the posting step as a callable, and each thread keeps its own copy of it. Copying matters, because the callers pass a temporary lambda and a reference to it would dangle once the helper returns. The lambda itself captures by reference, which is fine, since the queue, the target and the wake event stay alive until the threads are joined.

The joins have to cover every producer before teardown. In the event queue version a producer may still be inside `ThEventSignal` after the consumer has counted the last event, so destroying `posted` at that moment would be an error. The present code joins its one thread before `Uninit`, `Destroy` and `ThEventDestroy`, and I keep that order with a loop over the threads. The standard-library version likewise joins them all before its mutex and condition variable go out of scope at the end of the iteration.

I considered holding the producers at a gate until all of them exist, so that they begin at the same instant. I leave that out, because it would add a step to the one-producer runs that they do not have today. Even at eight producers each share is 125,000 events, which probably takes far longer than starting a thread, so the producers should overlap for most of the iteration. All of them also post the same `event` object, so its reference counting has to tolerate concurrent calls. It probably keeps no state, but that is worth checking.

The new pair uses the same settings as the one-producer pair: milliseconds, real time and five iterations. Real time matters even more here, since CPU time of the main thread would leave out the work of all the producers. The comment beside the registrations says the work is split across two threads, which is no longer true of all of them, so it has to change. The same goes for the comment on `kEvents`, which counts four queue benchmarks, and for the summary at the top of the file.

There is no separate test for a benchmark program, so the check is to run it. The two one-producer entries should appear under their present names, and each new benchmark should appear three times, with `producers` at 2, 4 and 8. Every run has to finish, which by itself shows that the shares reach `kEvents`, because the consumer loop cannot end otherwise. Trying a count of 3 locally would exercise the remainder as well. I would not fix any expected rate, as that depends on the machine.

@@ -1,6 +1,6 @@
 // The event queue and occurrences beside their standard-library peers: a million events from one producer
-// to one consumer, fire-to-callback latency across threads against a condition variable's notify-to-wake,
-// and interrupt-safe firing from four threads.
+// to one consumer and from two, four and eight producers to one consumer, fire-to-callback latency across
+// threads against a condition variable's notify-to-wake, and interrupt-safe firing from four threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Events per iteration, in each of the four queue benchmarks; items processed counts these.
+// Events per iteration in every queue benchmark, shared out when there are several producers; items
+// processed counts these.
 constexpr int kEvents = 1000000;
 // Samples per iteration; with Iterations(1) each latency benchmark gathers exactly 2,000 times for
 // the percentiles.
@@ -49,7 +50,24 @@
     long handled = 0;
 };
 
-void BM_TQEventQueue_OneProducerOneConsumer(benchmark::State& state) {
+// Starts the producer threads, each of which calls its own copy of post once per event of its share.
+// The first kEvents % producers threads take one event more, so the shares always add up to kEvents,
+// the total the consumer waits for. The caller joins the threads.
+template <class Post>
+std::vector<std::thread> StartProducers(int producers, Post post) {
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(producers));
+    for (int p = 0; p < producers; ++p) {
+        const int share = kEvents / producers + (p < kEvents % producers ? 1 : 0);
+        threads.emplace_back([share, post] {
+            for (int i = 0; i < share; ++i) post();
+        });
+    }
+    return threads;
+}
+
+// The event queue's cross-thread workload: the producers post, this thread processes.
+void RunTQEventQueue(benchmark::State& state, int producers) {
     BenchEvent event;
     for (auto _ : state) {
         // A fresh queue and wake event each iteration, so no iteration inherits events left from
@@ -59,11 +77,10 @@
         ThEvent posted = nullptr;
         ThEventCreate(&posted, 0, 0);
         CountingTarget target;
-        std::thread producer([&] {
-            for (int i = 0; i < kEvents; ++i) {
-                queue->Post(&target, &event, true, nullptr);
-                ThEventSignal(posted);
-            }
+        // Signals are not counted, but each one follows its post, so a wake never misses an event.
+        std::vector<std::thread> threads = StartProducers(producers, [&] {
+            queue->Post(&target, &event, true, nullptr);
+            ThEventSignal(posted);
         });
         long done = 0;
         while (done < kEvents) {
@@ -74,9 +91,9 @@
             done += n;
             if (n == 0) ThEventWait(posted);
         }
-        // The producer is joined before Uninit and Destroy, so no post can reach a queue being
-        // torn down.
-        producer.join();
+        // Every producer is joined before Uninit and Destroy, so no post can reach a queue being
+        // torn down and no signal a destroyed event.
+        for (std::thread& thread : threads) thread.join();
         benchmark::DoNotOptimize(target.handled);
         queue->Uninit();
         queue->Destroy();
@@ -85,21 +102,20 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
-void BM_StdDequeMutexCV_OneProducerOneConsumer(benchmark::State& state) {
+// The same workload over a deque, a mutex and a condition variable.
+void RunStdDequeMutexCV(benchmark::State& state, int producers) {
     BenchEvent event;
     for (auto _ : state) {
         std::mutex mutex;
         std::condition_variable cv;
         std::deque<std::pair<TQEventTarget*, TQEvent*>> queue;
         CountingTarget target;
-        std::thread producer([&] {
-            for (int i = 0; i < kEvents; ++i) {
-                {
-                    std::lock_guard lock(mutex);
-                    queue.emplace_back(&target, &event);
-                }
-                cv.notify_one();
+        std::vector<std::thread> threads = StartProducers(producers, [&] {
+            {
+                std::lock_guard lock(mutex);
+                queue.emplace_back(&target, &event);
             }
+            cv.notify_one();
         });
         long done = 0;
         std::deque<std::pair<TQEventTarget*, TQEvent*>> batch;
@@ -108,7 +124,7 @@
                 std::unique_lock lock(mutex);
                 // The predicate covers spurious wakeups and notifies sent before the wait;
                 // swapping takes the whole backlog under one lock and handles it outside, so the
-                // producer keeps posting meanwhile.
+                // producers keep posting meanwhile.
                 cv.wait(lock, [&] { return !queue.empty(); });
                 batch.swap(queue);
             }
@@ -119,10 +135,28 @@
             done += long(batch.size());
             batch.clear();
         }
-        producer.join();
+        for (std::thread& thread : threads) thread.join();
         benchmark::DoNotOptimize(target.handled);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+}
+
+void BM_TQEventQueue_OneProducerOneConsumer(benchmark::State& state) {
+    RunTQEventQueue(state, 1);
+}
+
+void BM_StdDequeMutexCV_OneProducerOneConsumer(benchmark::State& state) {
+    RunStdDequeMutexCV(state, 1);
+}
+
+// The benchmark's argument is the number of producers; they share the same million events, so the
+// rates compare directly with the one-producer runs.
+void BM_TQEventQueue_ManyProducersOneConsumer(benchmark::State& state) {
+    RunTQEventQueue(state, int(state.range(0)));
+}
+
+void BM_StdDequeMutexCV_ManyProducersOneConsumer(benchmark::State& state) {
+    RunStdDequeMutexCV(state, int(state.range(0)));
 }
 
 // The same million in one thread, posted and then processed: the queues alone, without any waking.
@@ -351,12 +385,29 @@
 
 }  // namespace
 
-// The cross-thread queue runs use real time, since the work is split across two threads.
+// The cross-thread queue runs use real time, since the work is split between the consumer's thread and
+// one or more producer threads.
 BENCHMARK(BM_TQEventQueue_OneProducerOneConsumer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK(BM_StdDequeMutexCV_OneProducerOneConsumer)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_TQEventQueue_ManyProducersOneConsumer)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_StdDequeMutexCV_ManyProducersOneConsumer)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
